Dropping a strategy item or watch entry on a watch window always inserts it before the entry under the pointer. To put it last, the user must drop it off the rows, and a list that fills its window leaves little or no room for that. Nothing on screen tells the user where the entry will land either.

A drop on the lower half of an entry's last row should place the new entry after that entry, including after the final one. Elsewhere on an entry it should still go before it. While dragging, a line across the list should mark the place.

The drop has no position of its own today. HoverDrag selects the row under the pointer, and the comment above the helpers says what follows: TakeDrop goes up from the selection to its top-level row and inserts there, or appends when nothing is selected. The only information that reaches the insertion is therefore which entry was hovered, and the answer is always "before it".

That leaves one place hard to reach. An append needs an empty selection, and during a drag HoverDrag clears the selection only when RowAt finds no row. When the rows fill the viewport, there is little or no such area below them, so the user has to drop before the last entry and then move the new one down. The selected row also does not say on which side the entry will go, so the user has to know the rule.

I want the pointer's height within the entry to decide. If it is below the middle of the entry's last row, the new entry goes after the whole entry; otherwise it goes before, as now. The last row matters because an expanded entry has its children beneath it. A top-level entry cannot go between those children, so the only place after the entry is below the last of them.

"After this entry" needs no new kind of insertion. It means before the next top-level row, or an append when there is none, and NextSibling gives exactly that row or -1. If there is a next row, the entry's last row is the one just above it; otherwise it is the last row of the model. One small function can return the row to insert before, with -1 for the end.

TakeDrop should keep its contract. Tests call it directly after setting a selection and expect the entry to go before that selection, and it receives no point. So I settle the position in dropEvent, before calling it: when the place is the next entry I select that one, and when it is the end I clear the selection. TakeDrop then follows its present rule. Making TakeDrop read m_dragPoint would be shorter, but a direct call would then depend on a point left over from an earlier drag.

For moving the selection in dropEvent I use SelectRow rather than the selection model. SelectRow also makes the row current in the document, so if the data turns out to be damaged and the drop is refused, the selected row and the current row still agree. It may scroll the row into view, which is harmless because the drag is over by then.

Take rows 20 pixels high, three collapsed entries and no scrolling. Row 2 covers y 40 to 59, and its integer centre is 49. A drop at y 55 today has row 2 as its target, so the new entry becomes row 2 and the old one moves to row 3. With the new rule 55 is greater than 49 and NextSibling(2) is -1, so the selection is cleared and the entry is appended as row 3. A drop at y 49 is not below the centre and still goes before row 2.

Now let row 0 be expanded, with children in rows 1 and 2 and another entry in row 3. A pointer at y 35 is on row 1, and the last row of the entry has its centre at 49, so the drop still goes before row 0. At y 55 the pointer is on the lower half of row 2, so row 3 becomes the selection and the new entry is inserted there, between the two top-level entries. Today both points lead to row 0.

Edge scrolling needs care, because HoverDrag selects the row first and may then scroll the list by one row. The selected row is then no longer under the pointer. Comparing the point with the row's rectangle after the scrolling still gives a sensible answer. If the selected single-row entry has moved up, the pointer is below its centre, so the place is after it. If it has moved down, the pointer is above its centre, so the place is before it. In both cases that is a boundary of the row now under the pointer. This is why the marker has to be placed after the scrollTo call, and why the early return for a negative show has to become a branch.

The drop must use the same inputs as the marker, or the line could promise one place and the entry land in another. Both use the selected or hovered row and m_dragPoint, which HoverDrag stores on each call. I therefore use m_dragPoint in dropEvent instead of the drop event's own position. A real drag has a move before its drop, so the two positions are normally the same.

For the marker I use a thin child widget of the list's viewport, found again by its object name. Painting the line in NxWatchListCtrl would be the usual alternative, but it would spread the feature over another class, while here a few local functions are enough. The widget ignores the mouse, so it does not get in the way of hit testing. It uses the WindowText colour, since a highlight-coloured line could disappear against the selected row beside it.

The line's position is the top of the row to insert before, or the bottom of the last row for an append, limited to the viewport's height. The limit matters when the hovered row is the lowest in sight, because the boundary can then lie at or below the viewport's edge and the line would be cut off. It also matters for a long expanded entry whose first row has scrolled out above: the line then stays at the top edge. An empty list shows it at the top. visualRect probably gives usable coordinates for rows out of sight as well, since the rows appear to share one height.

The line has to go wherever the drag ends for this view: when it leaves, when a move carries data the view cannot take, and at the drop. In dropEvent it has to be hidden before TakeDrop runs, because a strategy item may open the add dialog and the line would otherwise stay visible behind it. Off the rows HoverDrag shows the line at the end of the list, which matches the append that follows from the cleared selection.

A test should send a drag move and a drop at the centre of a single row and expect the entry before it, then one pixel lower and expect it after. Further cases are the lower half of the last row, which must append, a middle child and the last child of an expanded entry, and a hover that scrolls. The drop line should be visible after a hover and hidden after a leave, a drop and a move with foreign data. How the source window removes a moved entry still has to be checked with a drop directly after that same entry, although an insertion near the source row is already possible today.

@@ -23,16 +23,20 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
 using namespace NxWatchKinds;
 
 namespace {
 
 // Turns menu commands and drops into changes of the document's rows. MakeContextMenu selects the
 // row under the pointer first, because IsCommandEnabled and RunCommand both work on the selected
-// row. During a drag HoverDrag moves the selection, and the drop then takes that selection as its
-// target: TakeDrop goes up to its top-level row and inserts there, or appends when nothing is
-// selected. A strategy item becomes an entry through DirectEntry or, when that returns null,
-// through the add dialog; a watch entry is read back from its archive bytes.
+// row. During a drag HoverDrag moves the selection and shows the drop line. dropEvent then moves
+// the selection on to the next entry, or clears it, when the pointer is past the hovered entry's
+// middle line (RowToDropBefore). TakeDrop takes what is selected as its target: it goes up to the
+// top-level row and inserts there, or appends when nothing is selected. A strategy item becomes an
+// entry through DirectEntry or, when that returns null, through the add dialog; a watch entry is
+// read back from its archive bytes.
 bool HasGroup(uint32_t mask, uint32_t group) { return (mask & group) == group; }
 
 bool HasTableBit(const NxTypeMask& mask) {
@@ -89,6 +93,70 @@
     return entry;
 }
 
+// The line a drag shows across the list at the place where the drop would put the entry.
+constexpr const char* kDropLineName = "Watch_Drop_Line";
+constexpr int kDropLineHeight = 2;
+
+// The row's rectangle in viewport coordinates; a row out of sight lies above or below the
+// viewport.
+QRect RowRect(const NxWatchListCtrl& list, int row) {
+    return list.visualRect(list.model()->index(row, 0));
+}
+
+// The top-level row before which a drop at the point goes, given the top-level row of the entry
+// hovered; -1 for the end of the list. Below the middle of the entry's last row (its last child
+// when it is expanded) the drop goes after the entry, anywhere else before it.
+int RowToDropBefore(const NxWatchDoc& document, const NxWatchListCtrl& list, int entryRow,
+                    const QPoint& point) {
+    const int next = document.NextSibling(entryRow);
+    // Only its own children can follow a top-level row that has no next sibling.
+    const int lastOfEntry = (next >= 0 ? next : list.model()->rowCount()) - 1;
+    // Holds after an edge scroll too, when the hovered row is no longer under the pointer: a row
+    // that moved up is passed, one that moved down is not.
+    return point.y() > RowRect(list, lastOfEntry).center().y() ? next : entryRow;
+}
+
+// The y of the drop line for a drop before the row, or at the end for -1. A place out of sight
+// is shown at the nearer edge of the viewport.
+int DropLineTop(const NxWatchListCtrl& list, int before) {
+    const int rows = list.model()->rowCount();
+    int boundary = 0;
+    if (before >= 0)
+        boundary = RowRect(list, before).top();
+    else if (rows > 0)
+        boundary = RowRect(list, rows - 1).bottom() + 1;
+    const int lowest = std::max(0, list.viewport()->height() - kDropLineHeight);
+    return std::clamp(boundary - kDropLineHeight / 2, 0, lowest);
+}
+
+// The list's drop line; null until a drag has shown it once.
+QWidget* FindDropLine(const NxWatchListCtrl& list) {
+    return list.viewport()->findChild<QWidget*>(QString::fromLatin1(kDropLineName),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropLine(const NxWatchListCtrl& list, int before) {
+    QWidget* viewport = list.viewport();
+    QWidget* line = FindDropLine(list);
+    if (!line) {
+        // The viewport owns the line, which is kept for the next drag.
+        line = new QWidget(viewport);
+        line->setObjectName(QString::fromLatin1(kDropLineName));
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Not the highlight colour: the line often touches the selected row.
+        line->setBackgroundRole(QPalette::WindowText);
+        line->setAutoFillBackground(true);
+    }
+    line->setGeometry(0, DropLineTop(list, before), viewport->width(), kDropLineHeight);
+    line->raise();
+    line->show();
+}
+
+void HideDropLine(const NxWatchListCtrl& list) {
+    if (QWidget* line = FindDropLine(list))
+        line->hide();
+}
+
 } // namespace
 
 // ---- Commands ----
@@ -212,9 +280,10 @@
 void NxWatchView::dragMoveEvent(QDragMoveEvent* event) {
     const QMimeData& data = *event->mimeData();
     if (!CanTake(data)) {
-        // Ends any edge scrolling that an earlier move started, as this move never reaches
-        // HoverDrag.
+        // Ends any edge scrolling that an earlier move started and hides its drop line, as this
+        // move never reaches HoverDrag.
         m_pDragScroll->Stop();
+        HideDropLine(*m_pList);
         event->ignore();
         return;
     }
@@ -229,6 +298,7 @@
 
 void NxWatchView::dragLeaveEvent(QDragLeaveEvent* event) {
     m_pDragScroll->Stop();
+    HideDropLine(*m_pList);
     QWidget::dragLeaveEvent(event);
 }
 
@@ -239,6 +309,7 @@
         // Off the rows the selection is cleared, so a drop there finds no target and appends.
         m_pList->clearSelection();
         m_pDragScroll->Stop();
+        ShowDropLine(*m_pList, -1);
         return;
     }
     m_pList->selectionModel()->setCurrentIndex(m_pModel->index(row, 0),
@@ -251,16 +322,31 @@
         NxWatchDragScroll::RowToShow(row, top, top + m_pList->RowsPerPage() - 1, m_pModel->rowCount());
     if (show < 0) {
         m_pDragScroll->Stop();
-        return;
-    }
-    // Move events arrive far faster than the list should scroll; Step lets one row through per
-    // pause.
-    if (m_pDragScroll->Step())
+    } else if (m_pDragScroll->Step()) {
+        // Move events arrive far faster than the list should scroll; Step lets one row through
+        // per pause.
         m_pList->scrollTo(m_pModel->index(show, 0));
+    }
+    // Only now, because scrolling moves the rows the line is placed by. dropEvent works out the
+    // place from the same row and point.
+    ShowDropLine(*m_pList, RowToDropBefore(m_document, *m_pList, TopLevelRowOf(row), m_dragPoint));
 }
 
 void NxWatchView::dropEvent(QDropEvent* event) {
     m_pDragScroll->Stop();
+    // Before TakeDrop, which may open the add dialog over the list.
+    HideDropLine(*m_pList);
+    const int hovered = SelectedRow();
+    if (hovered >= 0) {
+        // TakeDrop inserts before the selected entry, so a drop after the hovered one selects the
+        // entry that follows it, or nothing when it is the last.
+        const int entryRow = TopLevelRowOf(hovered);
+        const int before = RowToDropBefore(m_document, *m_pList, entryRow, m_dragPoint);
+        if (before < 0)
+            m_pList->clearSelection();
+        else if (before != entryRow)
+            SelectRow(before);
+    }
     const bool copy = event->modifiers() & Qt::ControlModifier;
     if (!TakeDrop(*event->mimeData(), copy)) {
         event->ignore();
